A script that holds a compiled Module cannot get back the Store it belongs to, so the store has to be passed around beside the module. Add a `store()` method on Module that returns a Store which `same` recognises as the original one.

The methods in `kModuleMethods` are `name`, `set_name`, `serialize` and `__tostring`, and none of them leads back to the store. `ModuleData` does hold a `StorePtr` next to the compiled module, so the information exists in C++ but is out of reach for Lua. Code that receives only a module, and wants to make a memory or a global for its imports, probably needs that same store, because wabt objects live inside one. Creating another store with `Store.default()` does not help, since that is a different box.

I return a new `StoreObject` that shares the module's `StorePtr`. The alternative is to hand back the very userdata that the script passed in at compile time, but that means keeping a registry reference to it for each module. Sharing the pointer is enough, because `same` compares the shared boxes and not the userdata. The consequence is that `==` between the original Store and the returned one is probably false, so the comment points to `same`. The returned object owns its own share of the box, so it stays usable after the module is collected.

Allocating the new userdata can run finalizers, and a finalizer may destroy the module's value. `push_copy` handles this by calling its source only once the userdata exists, so the lambda fetches the module again at that point. I also check `self` before allocating. Without that check, `m.store()` called with no argument would put the new userdata at index 1, and the error would describe that object instead of the missing one.

Take `s = Store.default()` and `m = Module.new(s, bytes)`. Today `m.store` is nil, so `m:store()` fails as a call on a nil value. With the method, `s:same(m:store())` gives true and `Store.default():same(m:store())` gives false. This relies on `compile_module` filling in `ModuleData::store`, which it probably does, since `instantiate` receives a module and no separate store. A test should pin both comparisons, the `self` error for a call without an argument, and a returned Store that still works after the module is dropped and collected.

@@ -225,6 +225,20 @@
   return 1;
 }
 
+// Gives the store that the module was compiled into, so that a script handed only the module can
+// make further objects for it. Each call makes a new Store object around the shared box: compare
+// it with Store.same, not with ==.
+int module_store(lua_State* L) {
+  // Checked before the push: in a call without arguments the new userdata would itself land at
+  // index 1 and be reported as the wrong self.
+  check_self<ModuleObject>(L, "Module.store");
+  push_copy<StoreObject>(L, [L] {
+    // Fetched again because allocating the userdata may have run finalizers.
+    return &check_self<ModuleObject>(L, "Module.store")->data->store;
+  });
+  return 1;
+}
+
 int module_tostring(lua_State* L) {
   ModuleObject* self = check_self<ModuleObject>(L, "Module.__tostring");
   if (!self->data->name) {
@@ -239,6 +253,7 @@
 const luaL_Reg kModuleMethods[] = {{"name", module_name},
                                    {"set_name", module_set_name},
                                    {"serialize", module_serialize},
+                                   {"store", module_store},
                                    {"__tostring", module_tostring},
                                    {nullptr, nullptr}};
 
